The contact picture tests should prove that a late avatar for an earlier address never lands on the contact now shown, but the service-backed ones prove less than they claim. Their record of answers says whether a picture came, not for which address, and the check on the last contact accepts any picture, even a stale one. Please make these tests tell answers apart by address and confirm that the picture shown is the current contact's. Also cover late answers for earlier contacts when the current contact has a picture of its own. Tile behaviour must not change.

The service fixture wraps the coordinator's lookup and notes each answer before passing it to the picture. What it notes is `image.has_value()`, appended to a `QList<bool>` named `answers`. The email is a parameter of the outer lambda, but the inner lambda captures only `this` and `done`, so the address is gone by the time the answer is recorded. Everything a test can learn from the list is how many answers came and, in order of arrival, whether each of them brought a picture.

That is too little for `ALateAvatarForAnEarlierAddressIsDropped`. Its comment says that the service did answer the earlier address with a picture, but the check under it is `answers.contains(true)`, which says nothing about the earlier address. The test is right not to rely on order, because the 400 ms delay makes one order likely without guaranteeing it. Once position is ruled out, only the address can identify an answer, and the address is what the record lacks.

Here is an example with values. Suppose the lookup answers `old@example.test` with nothing and `new@example.test` with a picture, and the tile wrongly ignores the second answer. The list then holds one false and one true, `contains(true)` passes, and `showsPicture()` is false as expected. The initials are set from the name and read NF, so the whole first half passes although no late avatar was ever dropped. With the address recorded, the same run gives `{false}` for the old address where `{true}` is required, and it fails.

The second weakness is at the end of the same test. After Later Friend is set and the third answer has come, the only check is `showsPicture()`, which is true for any image that is not null. If the blue picture of the old address appeared at that point instead of the green one, the test would still pass. Comparing `discColour` with `QColor(Qt::green)` separates the two, and the address book test already makes the same kind of comparison with red.

The third gap is the situation itself. New Friend has no avatar on the server, so the late blue picture only ever meets a tile that shows initials. `ContactImage` is documented to drop a picture answered for an earlier assignment, and it keeps a generation counter for that purpose. A guard that held only while the tile was empty would satisfy this test and still let an old avatar overwrite a current one, which is the failure a user would actually see.

I therefore record a small `Answer` value holding the email and `hasPicture`, and I read it through `answersFor`, which returns the outcomes for one address in order of arrival. Returning a list instead of a single bool lets a check such as `answersFor("old@example.test") == QList<bool>{true}` state two facts at once: exactly one answer came for the address, and it brought a picture. An address that has not been answered gives an empty list, which equals neither expected value.

A `QHash` from address to bool would be shorter, but a second answer for the same address would silently overwrite the first, and the waits on `answers.size()` would stop counting answers. Asserting fixed positions in the existing list would need no new type, but it would make the tests depend on network timing, which the present comment deliberately avoids. Keeping one list in arrival order leaves every wait exactly as it is.

The inner lambda has to capture the email by value. The outer parameter is a reference and the answer arrives later, so a captured reference could dangle, while a copied `QString` is safe and cheap. The entry is still appended before `done(image)` runs, so an answer that the picture then drops is recorded just as before.

For the missing situation I add a service test with two avatars: blue for a slow address, delayed by 400 ms, and green for a quick one. The slow contact is set first and the quick one directly after it. Once both answers are in, each address must have exactly one answer with a picture, and the tile must be green with the initials QF. This holds in either order of arrival, since only the quick contact's answer belongs to the latest assignment.

Because that test cannot force the order, I pair it with one on the fake lookup, where the test decides when each answer comes. Fay, Gus and Hal are set in turn, and Hal is answered first with green. Then Fay is answered with blue and Gus with no picture. The tile must stay green after each of them, with its gray background still off. The empty answer matters as well, because a late answer without a picture could wrongly clear the one shown.

The two remaining service tests profit from the same record. In the address book test, Pia's answer must be `{true}` and Noa's `{false}`, so Noa's empty tile is tied to an answer that brought nothing and not merely to an answer having come. In the test without a service, the single answer for `zoe@example.test` must be `{false}`. This assumes that the coordinator reports a missing picture as an empty optional, which is what the optional type in its callback implies.

Nothing outside the tests has to change, and no existing check gets weaker: `contains(true)` gives way to a stricter statement about the old address, and the other assertions stay. The comment that speaks of looking for a true among the answers has to be reworded, since the lookup now goes by address. The exact colour comparisons should be safe, because the avatars are flat colours sent as PNG and the address book photo is already compared exactly after the same encoding.

@@ -191,6 +191,25 @@
     EXPECT_EQ(initials(), "");
     EXPECT_TRUE(picture.view()->drawsBackground());
     EXPECT_EQ(held.pending.size(), 5);
+}
+
+TEST_F(ContactPictureTest, LateAnswersLeaveThePictureShownAlone)
+{
+    picture.setDetails(ContactImage::Details{"Fay", "fay@x.test"});
+    picture.setDetails(ContactImage::Details{"Gus", "gus@x.test"});
+    picture.setDetails(ContactImage::Details{"Hal", "hal@x.test"});
+    ASSERT_EQ(held.pending.size(), 3);
+    // The current contact is answered first, so both late answers meet a picture already shown.
+    held.pending.at(2).done(filled(Qt::green));
+    ASSERT_EQ(discColour(picture.view()), QColor(Qt::green));
+
+    held.pending.at(0).done(filled(Qt::blue));
+    EXPECT_EQ(discColour(picture.view()), QColor(Qt::green));
+    // A late answer without a picture must not clear the one shown either.
+    held.pending.at(1).done(std::nullopt);
+    EXPECT_TRUE(showsPicture());
+    EXPECT_FALSE(picture.view()->drawsBackground());
+    EXPECT_EQ(discColour(picture.view()), QColor(Qt::green));
 }
 
 // The coordinator's own lookup over a vCard folder and a local https avatar service.
@@ -215,10 +234,10 @@
         picture = std::make_unique<ContactImage>(
             [this](const QString &email, std::function<void(std::optional<QImage>)> done) {
                 coordinator->getImageFromContactsOrGravatarForEmail(
-                    email, [this, done](std::optional<QImage> image) {
-                        // Counts each answer before the picture sees it, so tests can also wait
+                    email, [this, email, done](std::optional<QImage> image) {
+                        // Records each answer before the picture sees it, so tests can also wait
                         // for answers that the picture then drops.
-                        answers.append(image.has_value());
+                        answers.append(Answer{email, image.has_value()});
                         done(image);
                     });
             });
@@ -243,10 +262,26 @@
     }
     bool showsPicture() const { return !picture->imageView()->image().isNull(); }
 
+    struct Answer {
+        QString email;
+        bool hasPicture = false;
+    };
+    // The answers for one address in order of arrival, true for each that brought a picture;
+    // empty as long as none has come.
+    QList<bool> answersFor(const QString &email) const
+    {
+        QList<bool> found;
+        for (const Answer &answer : answers) {
+            if (answer.email == email)
+                found.append(answer.hasPicture);
+        }
+        return found;
+    }
+
     HttpsTestServer server;
     std::unique_ptr<ContactImage> picture;
-    // One entry per answer in order of arrival, true if it brought a picture.
-    QList<bool> answers;
+    // One entry per answer in order of arrival, with the address it was asked for.
+    QList<Answer> answers;
 };
 
 TEST_F(ContactPictureServiceTest, AnAddressBookPhotoReplacesTheDiscUntilTheContactChanges)
@@ -261,6 +296,9 @@
 
     picture->setDetails(ContactImage::Details{"Noa Ash", "noa@example.test"});
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
+    // Only the address on the card has a picture.
+    EXPECT_EQ(answersFor("pia@example.test"), QList<bool>{true});
+    EXPECT_EQ(answersFor("noa@example.test"), QList<bool>{false});
     EXPECT_FALSE(showsPicture());
     EXPECT_EQ(picture->initialsLabel()->text(), "NA");
     EXPECT_EQ(discColour(picture->view()), QColor(0xDE, 0xDE, 0xDE));
@@ -269,13 +307,14 @@
 TEST_F(ContactPictureServiceTest, ALateAvatarForAnEarlierAddressIsDropped)
 {
     // The 400 ms keep this answer open while the next lines change the contact. The two answers
-    // may come in either order, so the test looks for a true among them and not at a fixed place.
+    // may come in either order, so the test finds each by its address and not at a fixed place.
     serveAvatar("old@example.test", Qt::blue, 400);
     picture->setDetails(ContactImage::Details{"Old Friend", "old@example.test"});
     picture->setDetails(ContactImage::Details{"New Friend", "new@example.test"});
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
     // The service did answer the earlier address with a picture; the tile shows the later one.
-    EXPECT_TRUE(answers.contains(true));
+    EXPECT_EQ(answersFor("old@example.test"), QList<bool>{true});
+    EXPECT_EQ(answersFor("new@example.test"), QList<bool>{false});
     EXPECT_FALSE(showsPicture());
     EXPECT_EQ(picture->initialsLabel()->text(), "NF");
 
@@ -283,7 +322,26 @@
     serveAvatar("later@example.test", Qt::green);
     picture->setDetails(ContactImage::Details{"Later Friend", "later@example.test"});
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answersFor("later@example.test"), QList<bool>{true});
     EXPECT_TRUE(showsPicture());
+    // Green is the later contact's own avatar; blue would be the one dropped above.
+    EXPECT_EQ(discColour(picture->view()), QColor(Qt::green));
+}
+
+TEST_F(ContactPictureServiceTest, OfTwoAvatarsTheOneForTheLaterAddressIsShown)
+{
+    // Both addresses have an avatar, so the colour alone tells whose picture the tile shows. The
+    // result is the same in whichever order the two answers come.
+    serveAvatar("slow@example.test", Qt::blue, 400);
+    serveAvatar("quick@example.test", Qt::green);
+    picture->setDetails(ContactImage::Details{"Slow Friend", "slow@example.test"});
+    picture->setDetails(ContactImage::Details{"Quick Friend", "quick@example.test"});
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answersFor("slow@example.test"), QList<bool>{true});
+    EXPECT_EQ(answersFor("quick@example.test"), QList<bool>{true});
+    EXPECT_TRUE(showsPicture());
+    EXPECT_EQ(discColour(picture->view()), QColor(Qt::green));
+    EXPECT_EQ(picture->initialsLabel()->text(), "QF");
 }
 
 TEST_F(ContactPictureServiceTest, NoServiceSetMeansNoAvatarAndNoRequest)
@@ -297,6 +355,7 @@
     picture->setDetails(ContactImage::Details{"Zoe", "zoe@example.test"});
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 1; }));
     EXPECT_FALSE(showsPicture());
+    EXPECT_EQ(answersFor("zoe@example.test"), QList<bool>{false});
     EXPECT_EQ(picture->initialsLabel()->text(), "Z");
     // Shows that the service was not contacted at all, which a missing picture alone would not
     // prove.
